The built-in barcode element tables for ScaleLink, PluManager and LabelEditor are three separate row arrays that largely repeat each other. Correcting a name or a code means finding the same element in up to three places, and the few real differences, such as the length of 总价 or the code of 常数II, are hard to spot.

Rework the definitions so that an element with the same values in several tables is written once, and so that the differences stand out. A table that ends up with the wrong number of rows should fail to compile. The contents, order and Ids of each built-in table must stay exactly as they are.

The three tables are written out as `kScaleLinkRows`, `kPluManagerRows` and `kLabelEditorRows`, and `builtIn` hands one of them to `build`. The `kPluManagerRows` comment admits the overlap: it describes that table as the first 14 rows of the ScaleLink table with length 8 instead of 7 for codes 06h and 07h. `kLabelEditorRows` is the same sequence once more, with a few deviations. Nothing but those comments ties the arrays together.

The cost shows up whenever an element changes. The row for 货号 has code 0x05 and length 10 in all three arrays, so a correction to it has to be made three times. If one copy is missed, the code still compiles and one program quietly disagrees with the others. Reading is awkward too, because finding out how two tables differ means comparing dense lines that hold three rows each.

Before choosing a shape I list the real differences. 总价 and 单价 have length 7 in ScaleLink and 8 in the other two. 常数II has code 0xC0 in ScaleLink and PluManager but 0x0C in LabelEditor. 计价方式 has code 0xE0 and is enabled in ScaleLink and PluManager, while LabelEditor gives it 0x0E and leaves it disabled. 日期 is missing from LabelEditor. The other nine of the 14 leading elements are identical everywhere, and the rows from 3103WWW.WWW onwards belong to ScaleLink alone.

That pattern suits a single list in which each row says which tables it belongs to. I give `Row` a `tables` member holding one bit per table, and `build` takes the rows that carry the requested bit. An element that is the same everywhere gets `kInAll`. An element that differs gets one row per variant, and the variants sit next to each other, so the 7 and the 8 for 总价 are on neighbouring lines.

I considered keeping a base table and patching it per `Kind`, for instance by setting the length to 8 for codes 06h and 07h after copying. That would write each name exactly once, but the differences would then live in code rather than in data. Finding the row to patch by code is also fragile, because code 0x04 is shared by 部门 and 日期. Removing the 日期 row for LabelEditor would need yet another kind of patch. With the bits, four names are still written twice, and I accept that because both variants are visible together.

Separate length, code and enabled columns for each table are the other option. They would make every row wider for the sake of four elements, and they still could not express that a row is absent without a special value. A set of bits states membership directly.

Order matters, since the lookups take the first match. All three arrays list their common elements in the same relative order, so filtering one list reproduces each of them. In the ScaleLink table, code 0x04 must still find 部门 before 日期, and code 0x00 must still find 数(重)量 before the NULL row. Both hold, because the merged list keeps those rows in that order.

Ids need care. Today `build` computes them as `int(i) + 1`, where `i` is the index in the array. In the merged list the second variants of four elements come before 3103WWW.WWW, so its index there is 18 and the old formula would give it Id 19 instead of 15. I therefore take the Id from `out.size() + 1`, which counts only the rows already accepted for this table. The function form fetches its element by the slot's Id, so a shift here would select the wrong element.

Two examples show the result. For ScaleLink, the present code gives 总价 Id 4 and length 7, and 3103WWW.WWW Id 15. With the merged list, 总价 is the fourth accepted row and its length 8 variant is skipped, so the values are again 4 and 7, and 3103WWW.WWW is accepted after 14 rows and gets 15. For LabelEditor, 常数II comes out today as code 0x0C, length 9 and Id 0. The merged list skips the 0xC0 variant and accepts the 0x0C one, and `withId` is false, so the element is the same.

The 29 ScaleLink-only rows need no change if `tables` defaults to `kInScaleLink`. That keeps their three-per-line layout and limits the new annotations to the leading elements. The weakness of a default is that someone can add a common element, forget its bits, and find it only in ScaleLink.

Checks at compile time cover most of that risk. Once the list is `constexpr`, a small `rowCount` function can count the rows with a given bit, and `static_assert` can hold the counts at 43, 14 and 13. Adding an element that all three programs should have then means raising all three numbers, and a forgotten bit stops the build. The same function gives `build` the size to reserve. The counts do not detect a wrong length or code, so those values still need a test.

The behaviour of `builtIn` for a `Kind` outside the three cases does not move. Its switch keeps the same three cases, so for such a value `build` is not called and the table stays empty. The row with the null name is also untouched: `build` still sets that name as a single byte. `build` no longer needs to be a template, because it has only one list to read.

Two comments have to follow the code. The description at the top says that `builtIn` picks a row array by `Kind`, which stops being true, and the comment on `build` should say that positions are counted within the chosen table. The separate notes about the PluManager and LabelEditor deviations can go, since the variant rows now carry that information.

A test should pin the full contents rather than samples. For each `Kind` I would compare every element, in order, with an expected list written out in the test, including `Id`, `Length` and `Enabled`. The most telling cases are the ScaleLink Ids running from 1 to 43, the lengths of 总价 and 单价 in all three tables, and the LabelEditor table having neither a 0xC0 row nor a 日期 row. The program's tests already expect a lookup of 0xC0 in the LabelEditor table to return the fallback name, and that still holds because the 0xC0 variant does not carry `kInLabelEditor`.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in barcode element tables from constant rows and answers lookups on them by
- * name, code and Id. builtIn picks a row array by Kind and passes it through build, which turns
- * each row into a TSetBarCode with a GBK-encoded name. The lookups walk the resulting list in
+ * name, code and Id. One row list serves all tables: each row names the tables it belongs to, and
+ * builtIn has build pick the rows of one Kind and turn each into a TSetBarCode with a GBK-encoded
+ * name. The lookups walk the resulting list in
  * order and take the first match. Those that return a whole element fall back to the table's NULL
  * row (code 0, length 0) when nothing matches.
  */
@@ -11,6 +12,12 @@
 namespace tmk {
 
 namespace {
+// The built-in tables a row belongs to, as bits of Row::tables.
+constexpr quint8 kInScaleLink = 0x01;
+constexpr quint8 kInPluManager = 0x02;
+constexpr quint8 kInLabelEditor = 0x04;
+constexpr quint8 kInAll = kInScaleLink | kInPluManager | kInLabelEditor;
+
 // A row as written in source; a nullptr name marks the one row that has no UTF-8 text, whose name
 // build sets as a raw byte.
 struct Row {
@@ -20,15 +27,32 @@
     quint8 digits;
     quint8 extraFlag;
     int enabled;
+    quint8 tables = kInScaleLink; // kIn... bits; a row that gives none is in ScaleLink alone
 };
 
-// TMK5824's 43 elements, Id = index + 1.
-const Row kScaleLinkRows[] = {
-    {"数(重)量", 0x00, 6, 0, 1, 1},   {"部门", 0x04, 3, 0, 0, 1},      {"货号", 0x05, 10, 0, 0, 1},
-    {"总价", 0x06, 7, 0, 0, 1},       {"单价", 0x07, 7, 0, 0, 1},      {"常数", 0x08, 9, 0, 0, 1},
-    {"条码校验和", 0x09, 1, 0, 0, 1}, {"生鲜码", 0x0A, 6, 0, 0, 1},    {"折扣", 0x0B, 2, 0, 0, 1},
-    {"常数II", 0xC0, 9, 0, 0, 1},     {"计价方式", 0xE0, 1, 1, 0, 1},  {"序号", 0x0F, 5, 0, 0, 1},
-    {"日期", 0x04, 6, 6, 0, 1},       {"NULL", 0x00, 0, 0, 0, 1},      {"3103WWW.WWW", 0x08, 6, 10, 0, 1},
+// The elements of all built-in tables, in table order. A table consists of the rows that carry its
+// bit. An element whose values differ between tables has one row per variant, next to each other.
+constexpr Row kRows[] = {
+    {"数(重)量", 0x00, 6, 0, 1, 1, kInAll},
+    {"部门", 0x04, 3, 0, 0, 1, kInAll},
+    {"货号", 0x05, 10, 0, 0, 1, kInAll},
+    {"总价", 0x06, 7, 0, 0, 1, kInScaleLink},
+    {"总价", 0x06, 8, 0, 0, 1, kInPluManager | kInLabelEditor},
+    {"单价", 0x07, 7, 0, 0, 1, kInScaleLink},
+    {"单价", 0x07, 8, 0, 0, 1, kInPluManager | kInLabelEditor},
+    {"常数", 0x08, 9, 0, 0, 1, kInAll},
+    {"条码校验和", 0x09, 1, 0, 0, 1, kInAll},
+    {"生鲜码", 0x0A, 6, 0, 0, 1, kInAll},
+    {"折扣", 0x0B, 2, 0, 0, 1, kInAll},
+    {"常数II", 0xC0, 9, 0, 0, 1, kInScaleLink | kInPluManager},
+    {"常数II", 0x0C, 9, 0, 0, 1, kInLabelEditor},
+    {"计价方式", 0xE0, 1, 1, 0, 1, kInScaleLink | kInPluManager},
+    {"计价方式", 0x0E, 1, 1, 0, 0, kInLabelEditor},
+    {"序号", 0x0F, 5, 0, 0, 1, kInAll},
+    {"日期", 0x04, 6, 6, 0, 1, kInScaleLink | kInPluManager},
+    {"NULL", 0x00, 0, 0, 0, 1, kInAll},
+    // The rows from here on are in the ScaleLink table alone.
+    {"3103WWW.WWW", 0x08, 6, 10, 0, 1},
     {"13YYMMDD", 0x09, 6, 8, 0, 1},   {"93IIIII", 0x0A, 5, 7, 0, 1},   {"#", 0x18, 1, 0, 0, 1},
     {"!", 0x19, 1, 0, 0, 0},          {"$", 0x1A, 1, 0, 0, 1},         {"%", 0x1B, 1, 0, 0, 1},
     {"&", 0x1C, 1, 0, 0, 1},          {"(", 0x1D, 1, 0, 0, 0},         {")", 0x1E, 1, 0, 0, 0},
@@ -41,40 +65,37 @@
     {"条码校验和2", 0x4E, 1, 0, 0, 1},
 };
 
-// The PluManager table: the first 14 rows of the ScaleLink table, with length 8 instead of 7 for
-// the rows of codes 06h and 07h.
-const Row kPluManagerRows[] = {
-    {"数(重)量", 0x00, 6, 0, 1, 1},   {"部门", 0x04, 3, 0, 0, 1},      {"货号", 0x05, 10, 0, 0, 1},
-    {"总价", 0x06, 8, 0, 0, 1},       {"单价", 0x07, 8, 0, 0, 1},      {"常数", 0x08, 9, 0, 0, 1},
-    {"条码校验和", 0x09, 1, 0, 0, 1}, {"生鲜码", 0x0A, 6, 0, 0, 1},    {"折扣", 0x0B, 2, 0, 0, 1},
-    {"常数II", 0xC0, 9, 0, 0, 1},     {"计价方式", 0xE0, 1, 1, 0, 1},  {"序号", 0x0F, 5, 0, 0, 1},
-    {"日期", 0x04, 6, 6, 0, 1},       {"NULL", 0x00, 0, 0, 0, 1},
-};
-
-// The LabelEditor table: 13 rows, with no row of code 04h and length 6, and with the row of code
-// 0Eh not enabled.
-const Row kLabelEditorRows[] = {
-    {"数(重)量", 0x00, 6, 0, 1, 1},   {"部门", 0x04, 3, 0, 0, 1},      {"货号", 0x05, 10, 0, 0, 1},
-    {"总价", 0x06, 8, 0, 0, 1},       {"单价", 0x07, 8, 0, 0, 1},      {"常数", 0x08, 9, 0, 0, 1},
-    {"条码校验和", 0x09, 1, 0, 0, 1}, {"生鲜码", 0x0A, 6, 0, 0, 1},    {"折扣", 0x0B, 2, 0, 0, 1},
-    {"常数II", 0x0C, 9, 0, 0, 1},     {"计价方式", 0x0E, 1, 1, 0, 0},  {"序号", 0x0F, 5, 0, 0, 1},
-    {"NULL", 0x00, 0, 0, 0, 1},
-};
-
-// Copies each row into a TSetBarCode, keeping order. Ids are 1-based positions only when withId is
-// set; otherwise every Id is 0. Option is not taken from the row and keeps its default.
-template <size_t N>
-QList<TSetBarCode> build(const Row (&rows)[N], bool withId)
+// Number of rows in the table with the given kIn... bit.
+constexpr int rowCount(quint8 table)
+{
+    int count = 0;
+    for (const Row &r : kRows)
+        if (r.tables & table)
+            ++count;
+    return count;
+}
+
+// A row added with the wrong bits, or with none by mistake, shows up here.
+static_assert(rowCount(kInScaleLink) == 43, "the ScaleLink table has 43 elements");
+static_assert(rowCount(kInPluManager) == 14, "the PluManager table has 14 elements");
+static_assert(rowCount(kInLabelEditor) == 13, "the LabelEditor table has 13 elements");
+
+// Copies the rows with the given kIn... bit into TSetBarCodes, keeping order. Ids are 1-based
+// positions within that table only when withId is set; otherwise every Id is 0. Option is not taken
+// from the row and keeps its default.
+QList<TSetBarCode> build(quint8 table, bool withId)
 {
     // One GBK codec, made on the first call, serves every table, so built-in names are GBK bytes
     // whatever AnsiCodec::current() is.
     static const AnsiCodec gbk("GBK");
     QList<TSetBarCode> out;
-    out.reserve(int(N));
-    for (size_t i = 0; i < N; ++i) {
-        const Row &r = rows[i];
+    out.reserve(rowCount(table));
+    for (const Row &r : kRows) {
+        if (!(r.tables & table))
+            continue;
         TSetBarCode e;
-        e.Id = withId ? int(i) + 1 : 0;
+        // Counted in out, not in kRows, where variants for other tables come in between.
+        e.Id = withId ? int(out.size()) + 1 : 0;
         // A null name cannot go through QString::fromUtf8, so that row's name is set directly as
         // one byte.
         e.Name = r.name ? gbk.fromUnicode(QString::fromUtf8(r.name)) : AnsiString("\x80");
@@ -95,9 +116,9 @@
 {
     BarcodeElementTable t;
     switch (kind) {
-    case Kind::ScaleLink: t.m_rows = build(kScaleLinkRows, true); break;
-    case Kind::PluManager: t.m_rows = build(kPluManagerRows, false); break;
-    case Kind::LabelEditor: t.m_rows = build(kLabelEditorRows, false); break;
+    case Kind::ScaleLink: t.m_rows = build(kInScaleLink, true); break;
+    case Kind::PluManager: t.m_rows = build(kInPluManager, false); break;
+    case Kind::LabelEditor: t.m_rows = build(kInLabelEditor, false); break;
     }
     return t;
 }
